When the test that cuts a stream at arbitrary points finds output that differs from the source, it reports only that a comparison was false. The failure should say where in the stream the first difference lies and what both sides hold there, and a run that delivers no unit should say so in words. What passes or fails must stay the same.

The test SamplesCutAtArbitraryPointsLoseNoBytes joins everything the parser delivers into `out` and compares it with `es` from `firstDelivered` to the end. The comparison is a `std::equal` inside `EXPECT_TRUE`, so googletest has only a bool to print. The size check after it shows both lengths when they differ, which tells how many bytes went missing or came twice, but not where. If the lengths match and a byte is wrong, the failure carries no detail about the data at all. The `ASSERT_LT` before it has a similar weakness: when nothing is delivered, it prints the stream size twice and leaves the reader to work out what that means.

The position matters because a parser that loses bytes with this kind of input most likely does so around a cut or a start code. An offset into the stream can be set against the chunk size and looked up in the fixture, and a few bytes from there on show whether a start code is involved. I therefore want a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the false value. Replacing the check with `EXPECT_EQ` on two vectors is the obvious alternative, but googletest prints only the beginning of a long container, so a difference far into the stream would stay hidden, and the tail would need a copy. An `EXPECT_EQ` for each byte would flood the log after one lost byte.

`std::mismatch` with four iterators fits the job, as it stops at the end of the shorter range. The match is good only when both iterators reach their ends, which is the same condition that `std::equal` tests here. If the output is a correct but shorter prefix, the delivered side is already at its end, so the message marks that with "(end)" instead of leaving a blank. At most 16 bytes are shown per side. One limit is inherent: a byte lost from a run of equal bytes is reported where the run stops matching, not at the byte itself.

Take a chunk of 4096 where the first unit appears while the second chunk is fed, so `firstDelivered` is 4096, and suppose that the output has one wrong byte at index 10. Today the comparison prints false, and the size check passes without a word. With the new message, the failure names stream offset 4106 and output offset 10, followed by the bytes of both sides. If the output instead lacks only the last 100 bytes of the stream, the offset is 100 below the stream's size, the delivered line reads "(end)", and the source line shows the first 16 missing bytes.

The assertion on `firstDelivered` has to stay ahead of the comparison, because two empty ranges would match; it only gains a sentence saying that no unit came out. The size check stays too, since the total difference complements the position. No new include is needed: `<sstream>` supplies the stream, and setting its fill and width through member functions avoids `<iomanip>`. The existing chunk sizes already run the matching path, and the message is built only on a mismatch.

@@ -176,6 +176,31 @@
     EXPECT_EQ(FrameBytes(*a[i]), SampleBytes(es, samples[i]));
   }
   EXPECT_EQ(hostA.timeBase.value, hostB.timeBase.value);
+}
+
+// Whether `out` holds exactly the stream's bytes from `start` to its end. A failure names the first
+// difference and shows up to 16 bytes of each side from there; "(end)" marks a side that stops.
+::testing::AssertionResult MatchesStreamFrom(const std::vector<uint8_t>& out,
+                                             const std::vector<uint8_t>& es, size_t start) {
+  const auto [got, want] = std::mismatch(out.begin(), out.end(),
+                                         es.begin() + static_cast<long>(start), es.end());
+  if (got == out.end() && want == es.end()) return ::testing::AssertionSuccess();
+  const auto hexFrom = [](auto at, auto end) {
+    std::ostringstream text;
+    text << std::hex;
+    text.fill('0');
+    for (int n = 0; n < 16 && at != end; ++n, ++at) {
+      text << ' ';
+      text.width(2);  // applies to the next item only
+      text << static_cast<int>(*at);
+    }
+    if (at == end) text << " (end)";
+    return text.str();
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at stream offset " << (want - es.begin()) << ", output offset "
+         << (got - out.begin()) << "\n  delivered:" << hexFrom(got, out.end())
+         << "\n  source:   " << hexFrom(want, es.end());
 }
 
 // Feeds fixed-size chunks that ignore picture boundaries and carry no times, then joins the output
@@ -207,10 +232,10 @@
     }
     // Without this check a parser that delivered nothing would pass, since two empty ranges
     // compare equal.
-    ASSERT_LT(firstDelivered, es.size());
+    ASSERT_LT(firstDelivered, es.size())
+        << "no unit came out of " << es.size() << " bytes fed in chunks of " << chunk;
     // From the first chunk that opened a group on, every byte comes out once, in order.
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), es.begin() + static_cast<long>(firstDelivered),
-                           es.end()));
+    EXPECT_TRUE(MatchesStreamFrom(out, es, firstDelivered));
     // The comparison above already covers the length; this one shows both sizes when they differ.
     EXPECT_EQ(out.size(), es.size() - firstDelivered);
   }
